Three failure exits in the functions that open files inside the device root each spell out by hand the ENOSYS answer telling the caller to resolve the path itself. State that answer in one place, so the exits cannot drift apart. Results and errno must stay the same.

Both functions here have one special failure: errno is ENOSYS and the result is -1, which by the header's contract means the caller resolves the path itself. Today that answer is written out three times. `open_in_device_root` sets errno and returns -1 when the root is empty or `g_kernel_lacks_openat2` is set. `open_host_path_in_device_root` repeats the same two statements when there is no `device_file`. The third case, where the kernel refuses the call, looks different: it sets errno to ENOSYS and falls through to `return fd`, so a reader has to work out that `fd` is negative there.

I want a small function in the anonymous namespace, `caller_must_resolve()`, that sets errno and returns -1. Its name says what the answer means, which a bare ENOSYS does not. A shared constant would not help, because the pair of errno and return value is what repeats. Routing the missing `device_file` case through `open_in_device_root` is no option either, since there is no device path to pass to it. The refusal branch still has to set `g_kernel_lacks_openat2` before it returns, so that assignment stays beside its condition and out of the helper, because the other two exits must not set the flag.

Results do not change. If the open fails with EPERM, the present code sets the flag, changes errno to ENOSYS and returns the negative `fd`, which is -1 because that is how a failed system call reports. The new code sets the flag and returns -1 with ENOSYS. If it fails with ENOENT and that error is still set at the last check, the branch is skipped in both forms, and the caller gets -1 with ENOENT. The helper must not be used there, or a missing file would look like an unsupported kernel.

A test should pin down -1 with ENOSYS when no root is set, through both functions, and for a host path that is not under the root. It should also check that a missing file under a valid root keeps ENOENT where the kernel supports the call. The refusal branch needs a filter that denies the call, so it is probably harder to cover.

@@ -64,14 +64,17 @@
   return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The failure that leaves resolving the path to the caller.
+int caller_must_resolve() {
+  errno = ENOSYS;
+  return -1;
+}
+
 }  // namespace
 
 int open_in_device_root(const DevicePath& device_file, int flags) {
   const std::string& root = device_root();
-  if (root.empty() || g_kernel_lacks_openat2) {
-    errno = ENOSYS;
-    return -1;
-  }
+  if (root.empty() || g_kernel_lacks_openat2) return caller_must_resolve();
   // Absolute paths start at the root with RESOLVE_IN_ROOT; an empty one names the root.
   std::string path = device_file.str().empty() ? std::string("/") : device_file.str();
   RootFolder& f = root_folder();
@@ -85,17 +88,14 @@
   if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) {
     // EPERM: a seccomp filter refusing the call, as some containers have.
     g_kernel_lacks_openat2 = true;
-    errno = ENOSYS;
+    return caller_must_resolve();
   }
   return fd;
 }
 
 int open_host_path_in_device_root(const std::string& host_path, int flags) {
   std::optional<DevicePath> device_file = device_root().empty() ? std::nullopt : device_path_of(host_path);
-  if (!device_file) {
-    errno = ENOSYS;
-    return -1;
-  }
+  if (!device_file) return caller_must_resolve();
   return open_in_device_root(*device_file, flags);
 }
 
